While the game waits for a key, it cannot be suspended properly. Ctrl-Z counts as an ordinary key and ends the wait. A SIGTSTP sent from outside stops the process with the terminal still in raw mode, so the shell is left without echo. We want Ctrl-Z, or whichever suspend character the terminal is set to, to suspend the game during the wait as it does in other terminal programs. SIGTSTP should give the terminal back before the process stops. After `fg`, the game should still be waiting for a key. If whoever started the game ignores SIGTSTP, it should stay ignored.

The wait runs with ISIG off, as the comment above `attendi_tasto` says, so the terminal driver does not turn control characters into signals. The read loop repeats only when `read` fails with EINTR, and any byte it obtains ends the wait. That is deliberate for Ctrl-C, which counts as a key, but Ctrl-Z gets the same treatment although the player wants something quite different from it.

The second half of the problem is the signal itself. `segnali_gestiti` exists so that a process killed during the wait puts the terminal back first, but by its own comment it covers only the end signals. A SIGTSTP from another shell therefore takes its normal course: the process stops while canonical input and echo are still off. Some shells repair the terminal by themselves, but the game should not depend on that.

Two inputs show the difference. If the player presses Ctrl-Z, with the usual suspend character, `read` returns 1 and stores 26 in `tasto`. Today the loop condition is false, `originale` is put back and the wait is over. With the new loop, `chiede_sospensione` recognises 26, the process group receives SIGTSTP, and after `fg` the loop reads again. If the player presses `a`, the byte is 97, it does not match the suspend character, and the wait ends at once in both cases.

Leaving ISIG on would be the shorter way to get Ctrl-Z, but it would also turn Ctrl-C back into a signal, which contradicts the documented behaviour. I prefer to recognise the one byte myself. The value comes from `originale.c_cc[VSUSP]` and not from a constant, so a player who has moved the suspend character with `stty` gets the right key. If the original settings had ISIG off, or the character is disabled through `_POSIX_VDISABLE`, the byte stays an ordinary key. I send the signal with `kill(0, SIGTSTP)` because the terminal driver also signals the whole foreground group. With `raise` alone, a game piped into another program would stop while its companion kept running, and the shell might not take the prompt back.

The handler has to do more than the one for the end signals, because the process comes back from it. It puts `originale` in place, restores the default action, raises the signal and unblocks it, so the process stops inside the handler. Raising SIGSTOP would be simpler, but the default action of SIGTSTP is discarded in an orphaned process group, where nobody could resume the game, and I want to keep that protection. After SIGCONT, the handler reinstalls itself and gives the terminal back the mode it had.

Which mode to give back deserves care. Always applying raw mode would be wrong if the signal arrived after the final `tcsetattr` but before the destructor of `segnali_gestiti`: the game would then go on with a raw terminal. So the handler reads the current settings on entry and restores those, whatever they are. It uses TCSAFLUSH for this, so that input left over from the time in the shell does not count as the awaited key. It also saves `errno`, because the read loop examines it.

A handler that returns can also interrupt system calls, which matters for the final `tcsetattr`: its result is not checked, and a failure with EINTR would leave raw mode in place. I set SA_RESTART on the SIGTSTP action for this reason. SIGTSTP also goes into the shared signal mask, so a suspension cannot start in the middle of the handler that restores the terminal and dies. In the other direction, an end signal that arrives during the suspension handler waits until that handler has finished.

The constructor follows the rule already stated there: a signal ignored by whoever started the game stays ignored. For SIGTSTP this means that no handler is installed, and Ctrl-Z then has no effect and the wait continues. The destructor puts the previous action back, so the special treatment lasts only as long as the wait. The interface in `impiccato.h` does not change. `estrai_parola`, which waits for a key before returning false, gains the behaviour without any work of its own.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, otherwise the group is orphaned and the stop is discarded. It should send byte 26, check with `waitpid` and WUNTRACED that the child has stopped, and check that ECHO and ICANON are on again. After SIGCONT it should see raw mode return, send `a`, and find the wait finished with the initial settings in place. A second case should send SIGTSTP directly, and a third should start the child with SIGTSTP ignored and check that it does not stop.

@@ -1,4 +1,4 @@
-// L'attesa di un tasto sui sistemi POSIX: il terminale in modo grezzo per un solo byte.
+// L'attesa di un tasto sui sistemi POSIX: il terminale in modo grezzo fino al primo tasto utile.
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +25,40 @@
     static_cast<void>(std::raise(segnale));  // arriva appena il gestore finisce
 }
 
-// Per la durata dell'attesa: i segnali di fine passano dal gestore, poi tornano com'erano.
+// Rimette il terminale com'era e ferma il processo come al solito; quando riparte, il
+// terminale riprende il modo che aveva all'arrivo del segnale.
+extern "C" void ripristina_e_sospendi(int segnale)
+{
+    const int errore = errno;
+    termios attuale{};
+    const bool letto = tcgetattr(STDIN_FILENO, &attuale) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &originale);
+    struct sigaction gestore {};
+    sigaction(segnale, nullptr, &gestore);
+    static_cast<void>(std::signal(segnale, SIG_DFL));
+    static_cast<void>(std::raise(segnale));
+    sigset_t sospensione{};
+    sigemptyset(&sospensione);
+    sigaddset(&sospensione, segnale);
+    sigprocmask(SIG_UNBLOCK, &sospensione, nullptr);  // si ferma qui, fino a SIGCONT
+    sigprocmask(SIG_BLOCK, &sospensione, nullptr);
+    sigaction(segnale, &gestore, nullptr);
+    if (letto) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &attuale);
+    }
+    errno = errore;
+}
+
+// Vero se con le impostazioni originali il tasto sospenderebbe il gioco (di solito Ctrl-Z).
+bool chiede_sospensione(char tasto)
+{
+    const cc_t sospensione = originale.c_cc[VSUSP];
+    return (originale.c_lflag & ISIG) != 0 && sospensione != _POSIX_VDISABLE &&
+           static_cast<cc_t>(tasto) == sospensione;
+}
+
+// Per la durata dell'attesa: i segnali di fine e SIGTSTP passano dai gestori, poi tornano
+// com'erano.
 class segnali_gestiti {
 public:
     segnali_gestiti()
@@ -36,7 +69,15 @@
         for (const int segnale : segnali_di_fine) {
             sigaddset(&azione.sa_mask, segnale);
         }
+        sigaddset(&azione.sa_mask, SIGTSTP);
+        struct sigaction sospensione = azione;
+        sospensione.sa_handler = ripristina_e_sospendi;
+        sospensione.sa_flags = SA_RESTART;  // al ritorno le chiamate interrotte riprendono
         // Un segnale ignorato da chi ha avviato il gioco (nohup) resta ignorato.
+        sigaction(SIGTSTP, nullptr, &prima_sospensione_);
+        if (prima_sospensione_.sa_handler != SIG_IGN) {
+            sigaction(SIGTSTP, &sospensione, nullptr);
+        }
         for (std::size_t i = 0; i < segnali_di_fine.size(); ++i) {
             sigaction(segnali_di_fine[i], nullptr, &prima_[i]);
             if (prima_[i].sa_handler != SIG_IGN) {
@@ -46,6 +87,7 @@
     }
     ~segnali_gestiti()
     {
+        sigaction(SIGTSTP, &prima_sospensione_, nullptr);
         for (std::size_t i = 0; i < segnali_di_fine.size(); ++i) {
             sigaction(segnali_di_fine[i], &prima_[i], nullptr);
         }
@@ -57,12 +99,14 @@
 
 private:
     std::array<struct sigaction, segnali_di_fine.size()> prima_{};
+    struct sigaction prima_sospensione_ {};
 };
 
 }  // namespace
 
 // Ctrl-C vale come tasto (ISIG spento), cosi' le impostazioni del terminale tornano sempre
 // com'erano; TCSAFLUSH scarta anche il resto di una sequenza come quella di una freccia.
+// Il tasto di sospensione (Ctrl-Z) invece ferma il gioco, e al ritorno l'attesa riprende.
 void attendi_tasto()
 {
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &originale) != 0) {
@@ -77,7 +121,15 @@
         return;
     }
     char tasto = 0;
-    while (read(STDIN_FILENO, &tasto, 1) < 0 && errno == EINTR) {
+    while (true) {
+        const ssize_t letti = read(STDIN_FILENO, &tasto, 1);
+        if (letti < 0 && errno == EINTR) {
+            continue;
+        }
+        if (letti != 1 || !chiede_sospensione(tasto)) {
+            break;
+        }
+        kill(0, SIGTSTP);  // a tutto il gruppo, come farebbe il terminale
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &originale);
 }
